ClearLoad and ClearGroup overwrite plain fields of a device (loadId and the group slots) while they hold only the gateway's read lock, so another reader of the same gateway can look at those fields during the write. Make these two operations exclude the gateway's readers while they change its devices, without shutting out readers of gateways that have nothing to change. FindByHostname should judge port and host from one consistent address. MarkRackDevicesChanged and NotifyConfigurationChanged should also stop walking devices that cannot affect their outcome. Results for callers must stay the same.

The device-wide operations all run through ForEachDevice, which takes the list's read lock, then each gateway's read lock, and calls a function for each device. That suits work that reads fields or stores to atomics such as changed and pollFocusMask. It does not suit ClearLoad and ClearGroup. The first assigns d.loadId and the second calls d.SetGroup, and both loadId and groupIds are plain members of TSensor, not atomics.

A read lock admits any number of threads, so a page or the recorder may hold the same gateway's read lock and read loadId at the moment ClearLoad writes it. That is a data race in the C++ sense, even if a 32-bit store rarely tears on common hardware. For groupIds the effect is easier to picture, because the five slots are written one after another and a reader can see some of them cleared and others not.

The cause is that there is only one kind of walk, and it is always shared. I want two kinds. ForEachDevice stays for reading and for atomic marks, and a separate walk takes the gateway's lock for writing when plain fields change. The list itself does not change in either case, so its read lock is still enough, and the order of list first and gateway second is kept.

The simplest fix would be to make ForEachDevice always take the write lock. I reject that, because setting a poll focus or marking devices changed would then shut out every reader of every gateway for no benefit. Making loadId and groupIds atomic is not open to me either: it would change the TSensor declaration, and five separate atomics would still let a reader see a half-cleared set of groups.

Taking the write lock on every gateway inside ClearLoad and ClearGroup would be correct, but heavier than it needs to be. A load or group usually covers a few devices, and a waiting writer holds back threads that do not read yet. So ChangeDevices first looks for a matching device under the read lock and moves on when there is none. Only a gateway with a match is locked for writing.

The read lock has to be released before the write lock is requested, because RwLock treats an upgrade as a programming error and ends the process. That leaves a short gap in which the communication thread may free a device that was marked deleted. For this reason I keep no device pointer from the first look. The second walk starts again under the write lock and applies the same condition to each device.

The same rule places a duty on callers: ClearLoad and ClearGroup must not be called by a thread that holds only a read lock on one of the gateways. Deleting a load marks its devices and then clears them through two separate calls, and deleting a measure group does the same, so those paths probably hold no gateway lock at that point. This still has to be checked. A thread that already holds the write lock is fine, since the lock is re-entrant for it.

Take two gateways, the first with devices on loads 7 and 99, the second with both devices on 99, and call ClearLoad(7). Today both gateways are read-locked and the 7 becomes 99 under that shared lock. With the new walk the first gateway is read-locked, released and then write-locked, and its devices end on 99 and 99. The second is only read-locked and keeps its values. The final loads are identical, and only the exclusion differs.

For ClearGroup the condition needs some care. IsInGroup looks like the natural test, but I do not want to depend on how it treats an id of 0, so I search groupIds directly with std::find. That matches exactly the slots which the present loop compares. A device with {3,5,3,0,0} still becomes {0,5,0,0,0} when group 3 is cleared, and a reader that takes the gateway's lock now sees either the first set or the second.

FindByHostname has a related weakness. It calls Port() and then Host() with only the list's lock held, and the address is guarded by the gateway's lock. Suppose a gateway changes from host alpha with port 502 to host beta with port 1502 between the two calls. A search for beta on port 502 then reads 502 and beta, and returns a gateway that never had that address. Holding the gateway's read lock across both calls closes this gap, and any nested read lock inside them is allowed by RwLock.

The two remaining walks do more than their answer requires. MarkRackDevicesChanged locks every gateway and compares g.rackId once per device, although the rack belongs to the gateway. Checking rackId before taking the gateway's lock skips gateways in other racks altogether. NotifyConfigurationChanged(false) needs only one changed device, yet it keeps fetching devices after it has found one.

With two gateways of three devices each, and the very first device marked changed, NotifyConfigurationChanged(false) today fetches all six devices and locks both gateways. With std::any_of over the gateways and a search that ends at the first match, it fetches one device and never locks the second gateway. The flag is raised in both versions. When no device is changed, both versions look at all six and leave the flag as it was.

These walks would otherwise repeat the same index loop, including the check for a null result from GetSensor, which I want to keep because a device can be marked deleted after SensorCount has answered. I put the loop into FindDevice, which stops at the first match, and build VisitDevices on it. FindSensorByName can use FindDevice too, and it still returns the first match in list order. ForEachDevice no longer has to pass the gateway, since only the rack operation used it.

Tests should pin down the unchanged results first: loads moved to 99, every matching slot cleared, devices in other racks left unmarked, and the flag raised when only the last device of the last gateway is changed. For the locking, a test can hold a read lock on one gateway from a second thread. ClearLoad must wait if that gateway has a matching device, and must finish if it has none. A ThreadSanitizer run with a reader of groupIds under the gateway's read lock would cover the original race.

@@ -1,7 +1,9 @@
 /*
  * Keeps the gateway list behind a reader-writer lock and skips gateways marked deleted in its
- * lookups and counts. Operations that touch every device go through ForEachDevice, which takes the
- * list's lock and then each gateway's lock, always in that order. Configuration changes are
+ * lookups and counts. Operations on the devices take the list's lock and then each gateway's lock,
+ * always in that order. ForEachDevice holds both for reading, which is enough to look at devices and
+ * to store to their atomic marks; ChangeDevices takes the gateway's lock for writing, because it
+ * changes plain fields that other threads read under that lock. Configuration changes are
  * collected in one atomic flag that NotifyConfigurationChanged raises and TakeConfigurationChanged
  * reads and clears. Gateway threads are asked to stop, waited for and released before the gateways
  * themselves are destroyed.
@@ -23,6 +25,53 @@
 bool IsLive(const std::unique_ptr<TGateway>& gateway)
 {
     return !gateway->deleted.load();
+}
+
+// The first device of the gateway, in list order and not marked deleted, for which matches(device)
+// is true; nullptr when there is none. The caller holds the gateway's lock, for reading at least.
+template <typename Matches>
+TSensor* FindDevice(const TGateway& gateway, Matches matches)
+{
+    for (int i = 0, n = gateway.SensorCount(); i < n; ++i) {
+        // A device marked deleted since the count was taken leaves the last index without a device.
+        TSensor* device = gateway.GetSensor(i);
+        if (device && matches(*device))
+            return device;
+    }
+    return nullptr;
+}
+
+// Calls fn(device) for every device of the gateway not marked deleted; locking as for FindDevice.
+template <typename Fn>
+void VisitDevices(const TGateway& gateway, Fn fn)
+{
+    FindDevice(gateway, [&fn](TSensor& device) {
+        fn(device);
+        return false;
+    });
+}
+
+// Calls change(device) for every device for which matches(device) is true, holding the gateway's
+// write lock. The caller holds the list's read lock, and no gateway's lock for reading only: the
+// write lock cannot be taken on top of that.
+template <typename Matches, typename Change>
+void ChangeDevices(const std::vector<std::unique_ptr<TGateway>>& gateways, Matches matches, Change change)
+{
+    for (const auto& gateway : gateways) {
+        {
+            // A gateway without a matching device is left to its readers.
+            platform::ReadLockGuard gatewayGuard(gateway->lock);
+            if (!FindDevice(*gateway, matches))
+                continue;
+        }
+        // Between the two locks the gateway's thread may have freed a deleted device, so the devices
+        // are looked up again instead of being remembered.
+        platform::WriteLockGuard gatewayGuard(gateway->lock);
+        VisitDevices(*gateway, [&](TSensor& device) {
+            if (matches(device))
+                change(device);
+        });
+    }
 }
 
 } // namespace
@@ -116,7 +165,12 @@
     TGateway::SplitHostPort(address, host, port, kDefaultPort);
     platform::ReadLockGuard guard(lock);
     for (const auto& gateway : gateways) {
-        if (IsLive(gateway) && gateway->Port() == port && CompareNames(gateway->Host(), host) == 0)
+        if (!IsLive(gateway))
+            continue;
+        // One hold of the gateway's lock covers both parts, so that the port of an old address is
+        // never paired with the host of a new one.
+        platform::ReadLockGuard gatewayGuard(gateway->lock);
+        if (gateway->Port() == port && CompareNames(gateway->Host(), host) == 0)
             return gateway.get();
     }
     return nullptr;
@@ -131,11 +185,10 @@
         if (!IsLive(gateway))
             continue;
         platform::ReadLockGuard gatewayGuard(gateway->lock);
-        for (int i = 0, n = gateway->SensorCount(); i < n; ++i) {
-            TSensor* device = gateway->GetSensor(i);
-            if (device && CompareNames(device->name, name) == 0)
-                return device;
-        }
+        TSensor* device = FindDevice(
+            *gateway, [&name](const TSensor& d) { return CompareNames(d.name, name) == 0; });
+        if (device)
+            return device;
     }
     return nullptr;
 }
@@ -150,17 +203,16 @@
     return count;
 }
 
-// Calls fn(gateway, device) for every device not marked deleted of every gateway, holding the list's read lock and
-// the gateway's read lock, in that order.
+// Calls fn(device) for every device not marked deleted of every gateway, holding the list's read lock and
+// the gateway's read lock, in that order. Other threads may read the same device meanwhile, so fn may
+// store to atomic fields only; ChangeDevices is there for the plain ones.
 template <typename Fn>
 void TGateways::ForEachDevice(Fn fn) const
 {
     platform::ReadLockGuard guard(lock);
     for (const auto& gateway : gateways) {
         platform::ReadLockGuard gatewayGuard(gateway->lock);
-        for (int i = 0, n = gateway->SensorCount(); i < n; ++i)
-            if (TSensor* device = gateway->GetSensor(i))
-                fn(*gateway, *device);
+        VisitDevices(*gateway, fn);
     }
 }
 
@@ -168,7 +220,7 @@
 {
     // Every device except the focused one gets mask 0, so a null device clears the focus
     // everywhere.
-    ForEachDevice([&](TGateway&, TSensor& d) { d.pollFocusMask.store(&d == device ? mask : 0); });
+    ForEachDevice([device, mask](TSensor& d) { d.pollFocusMask.store(&d == device ? mask : 0); });
 }
 
 void TGateways::StopAll()
@@ -192,34 +244,45 @@
 {
     // Devices on the removed load move to kStandardLoad; call MarkLoadDevicesChanged before this,
     // for the same reason as with racks.
-    ForEachDevice([&](TGateway&, TSensor& d) {
-        if (d.loadId == loadId)
-            d.loadId = kStandardLoad;
-    });
+    platform::ReadLockGuard guard(lock);
+    ChangeDevices(
+        gateways,
+        [loadId](const TSensor& d) { return d.loadId == loadId; },
+        [](TSensor& d) { d.loadId = kStandardLoad; });
 }
 
 void TGateways::ClearGroup(int32_t groupId)
 {
-    ForEachDevice([&](TGateway&, TSensor& d) {
-        // Every slot holding the group is cleared: groups {3,5,3,0,0} with group 3 cleared become
-        // {0,5,0,0,0}.
-        for (int slot = 0; slot < static_cast<int>(d.groupIds.size()); ++slot)
-            if (d.groupIds[slot] == groupId)
-                d.SetGroup(slot, 0);
-    });
+    platform::ReadLockGuard guard(lock);
+    ChangeDevices(
+        gateways,
+        [groupId](const TSensor& d) {
+            return std::find(d.groupIds.begin(), d.groupIds.end(), groupId) != d.groupIds.end();
+        },
+        [groupId](TSensor& d) {
+            // Every slot holding the group is cleared: groups {3,5,3,0,0} with group 3 cleared become
+            // {0,5,0,0,0}. Under the write lock no reader sees only some of them cleared.
+            for (int slot = 0; slot < static_cast<int>(d.groupIds.size()); ++slot)
+                if (d.groupIds[slot] == groupId)
+                    d.SetGroup(slot, 0);
+        });
 }
 
 void TGateways::MarkRackDevicesChanged(int32_t rackId)
 {
-    ForEachDevice([&](TGateway& g, TSensor& d) {
-        if (g.rackId.load() == rackId)
-            d.changed.store(true);
-    });
+    platform::ReadLockGuard guard(lock);
+    for (const auto& gateway : gateways) {
+        // The rack is the gateway's, so a gateway in another rack needs neither its lock nor a walk.
+        if (gateway->rackId.load() != rackId)
+            continue;
+        platform::ReadLockGuard gatewayGuard(gateway->lock);
+        VisitDevices(*gateway, [](TSensor& d) { d.changed.store(true); });
+    }
 }
 
 void TGateways::MarkLoadDevicesChanged(int32_t loadId)
 {
-    ForEachDevice([&](TGateway&, TSensor& d) {
+    ForEachDevice([loadId](TSensor& d) {
         if (d.loadId == loadId)
             d.changed.store(true);
     });
@@ -227,7 +290,7 @@
 
 void TGateways::MarkGroupDevicesChanged(int32_t groupId)
 {
-    ForEachDevice([&](TGateway&, TSensor& d) {
+    ForEachDevice([groupId](TSensor& d) {
         if (d.IsInGroup(groupId))
             d.changed.store(true);
     });
@@ -235,10 +298,15 @@
 
 void TGateways::NotifyConfigurationChanged(bool force)
 {
-    // With force false the flag is raised only if some device is marked changed; the scan still
-    // visits every device after finding one.
-    if (!force)
-        ForEachDevice([&](TGateway&, TSensor& d) { force = force || d.changed.load(); });
+    // With force false the flag is raised only if some device is marked changed; the scan ends at the
+    // first one, and the gateways after it are not locked.
+    if (!force) {
+        platform::ReadLockGuard guard(lock);
+        force = std::any_of(gateways.begin(), gateways.end(), [](const auto& gateway) {
+            platform::ReadLockGuard gatewayGuard(gateway->lock);
+            return FindDevice(*gateway, [](const TSensor& d) { return d.changed.load(); }) != nullptr;
+        });
+    }
     if (force)
         configurationChanged.store(true);
 }
